When a check on a list join fails, the output says too little to find the fault. A failing case in the table of joins shows its name and raw bytes, but not its pieces, separator, target or options, and a logged message is not shown at all. Statuses and message codes appear in decimal, and the test that a fitting join asks the host nothing cannot say which of its two joins did ask. Make failures in the table, the host-call test and the refusal test explain themselves, and report a case with an unusable number of pieces clearly. What passes today must still pass.

The table test runs many cases through one body, so a failure there is only as useful as the text it prints. At the moment `PrintTo` writes `c.name` and nothing else. A reader who sees the name and a wrong value still has to open the source and look up the pieces, the separator, the options and the target before thinking about the fault.

The checks in that body add little to the name. `EXPECT_EQ(call(made[0], t, sep, c.options, more), 0u)` prints a nonzero status in decimal. `EXPECT_TRUE(codes().empty())` says only that the log was not empty, although the codes are exactly what one wants to know. The comparison of `value(t)` with `bytes(c.endCei, c.expected)` prints encoded bytes, which are easy to read for Latin-1 and hard to read for UTF-16 or EBCDIC.

Take a UTF-16 target that should hold an "a" followed by U+3000. Its bytes are 61 00 00 30, so the printed string shows an "a", two zero bytes and what looks like the digit 0. With the new text, the failure also carries the decoded value as `"a\u3000"` beside the wanted text in the same form. Blanks, tabs and wide blanks matter in joins that strip their pieces, so the helper `inQuotes` prints a unit as a character only when it lies between the blank and `~`, and prints its number otherwise.

The statuses have a similar problem. If a join that should succeed returns 0x803FC003, the present check reports 2151661571 against 0, and nobody recognises that decimal number. The refusal test compares with 0x803FC003u and 0x817FF419u, and a mismatch there is printed in decimal on both sides too. Passing the value through `hexOf` and comparing with the text "0x803FC003" is the same check, because eight hexadecimal digits represent a 32-bit value exactly, and both sides now print in the form the sources use.

The obvious place for the case's details would be `PrintTo`. I leave it alone, because its text also appears wherever the framework prints the parameter, including the listing of tests, and a description over several lines does not belong there. A `SCOPED_TRACE` at the start of the body appears only with a failure. It also covers failures raised inside the fixture's helpers, and `value` for a `Val` does have checks of its own on the assignment and the log.

For the same reason each piece gets its own short trace while it is made. If the third piece cannot be assigned, the failure points to a line in the shared fixture, and today nothing tells which piece was being built. The inner trace is scoped to one turn of the loop, so it is gone before the join itself is checked and cannot mislead there.

The body also makes two silent assumptions about its table. It takes `made.begin() + 1`, which is invalid when a case has no pieces, and the comment on `call` says that it hands over up to four further pieces. A sixth piece would probably just be left out of the join, and the case would then fail with a puzzling value. Two assertions before anything is built state these limits, so a mistake in the table is reported as one. An assertion is right here rather than an expectation, since the rest of the body cannot run sensibly without a first piece.

The log is shown by `logged`, which prints the number of messages and then the code, the route and the catalogue text of each. The host's message record already offers `text()` with the arguments filled in, so I use that instead of formatting the arguments again. It goes on the status checks of joins that should succeed as well as on the log checks, because a join that returns an error has often logged the reason.

These streamed texts cost nothing while the tests pass, since the framework evaluates them only after a check has failed. That also gives the right order: `logged(messages())` on the status check reads the log after the join has run. Only the trace descriptions and the `hexOf` texts are built each time, and they are short strings. The decoding in `textIn` has an expectation of its own inside `decode`, but it is reached only on a failure that already exists, so it cannot turn a passing case red.

The null value needs care in two places. `textIn` tests `curlen` for a negative value before it uses it as a size and answers `<null>`, and an expected null pointer is printed the same way. A separator with encoding -1 means that no pointer is passed, while a null value is a real operand. `describe` therefore answers "none" for the first and `<null>` with its encoding for the second, so the two cases remain distinct in the output.

The host-call test takes the counts once, runs a join without a separator and one with it, and compares the counts at the end. If `zrnlsMove` had been at 3 and the first join called it once, the present check would print 4 against 3 with the service name, and the reader could not tell which join was responsible. With the new lines the check after the first join prints the same numbers and says "asked by the join without a separator".

Simply repeating the old loop after each join would make the second check fail as well, because the count would still be 4 against 3. So the lambda stores the current count after comparing it, and each join answers only for its own calls. The counts should only rise, so a program that passes the present check at the end passes both new ones. The comment above the counts says that they are compared with those taken at that point, which would no longer be quite true, so it now says before each join.

In the refusal test the loop over the two logged messages has another gap: a wrong code or argument does not say whether it belongs to the null first pointer or to the negative count. An indexed loop with a trace supplies that, since the messages are logged in the order of the calls. The size assertions print the whole log, which helps most when a message is missing or one too many has arrived.

No expected value changes, and no check is dropped or loosened. What a reviewer should confirm is that every comparison still pins the same status, code and bytes as before, and that the two limits on the number of pieces match what `call` can pass. A quick way to see the output is to alter one expected text locally and read the failure, and that needs no extra test in the file.

@@ -2,6 +2,9 @@
 // gave text, removal of leading and trailing blanks, null and empty pieces,
 // pieces in different encodings, adaptive and fixed targets, and the
 // refusals of its arguments.
+#include <iomanip>
+#include <sstream>
+
 #include "concat_support.h"
 
 namespace strtest {
@@ -28,6 +31,59 @@
 
 void PrintTo(const ListCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A status or a message code as the sources write it.
+std::string hexOf(uint32_t code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
+    return out.str();
+}
+
+// Text in quotes. Units outside printable ASCII are given by number, so that a tab or U+3000 is
+// not taken for a blank.
+std::string inQuotes(std::u16string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\u" << std::setw(4) << static_cast<uint32_t>(unit);
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// What a string holds, decoded from its own encoding.
+std::string textIn(const _HX3String* s) {
+    if (s->curlen < 0) return "<null>";
+    const std::string_view held(reinterpret_cast<const char*>(s->s), static_cast<size_t>(s->curlen));
+    return inQuotes(decode(s->cei, held));
+}
+
+std::string describe(const Val& v) {
+    if (v.cei < 0) return "none";
+    return (v.text ? inQuotes(v.text) : "<null>") + " in " + icuName(v.cei) + " of " + std::to_string(v.maxlen) +
+           " bytes";
+}
+
+// Everything that goes into the join. It is shown with a failure only; PrintTo stays at the name,
+// which also stands in listings of the tests.
+std::string describe(const ListCase& c) {
+    std::ostringstream out;
+    out << "target " << icuName(c.cei) << " of " << c.maxlen << " bytes, flags " << hexOf(c.flags) << ", options "
+        << hexOf(c.options) << "\nseparator: " << describe(c.separator);
+    for (size_t n = 0; n < c.pieces.size(); ++n) out << "\npiece " << n + 1 << ": " << describe(c.pieces[n]);
+    return out.str();
+}
+
+std::string logged(const std::vector<zrhost::Message>& messages) {
+    std::ostringstream out;
+    out << "messages logged: " << messages.size();
+    for (const auto& m : messages) out << "\n  " << hexOf(m.code) << " by " << m.via << ": " << m.text();
+    return out.str();
 }
 
 class List : public ConcatTest, public ::testing::WithParamInterface<ListCase> {
@@ -50,17 +106,24 @@
 
 TEST_P(List, CatVA) {
     const ListCase& c = GetParam();
+    SCOPED_TRACE(describe(c));
+    ASSERT_FALSE(c.pieces.empty()) << "a case needs a first piece";
+    ASSERT_LE(c.pieces.size(), 5u) << "call() passes at most four further pieces";
     std::vector<_HX3String*> made;
-    for (const Val& v : c.pieces) made.push_back(value(v));
+    for (const Val& v : c.pieces) {
+        SCOPED_TRACE("making piece " + std::to_string(made.size() + 1));
+        made.push_back(value(v));
+    }
     _HX3String* sep = c.separator.cei >= 0 ? value(c.separator) : nullptr;
     _HX3String* t = target(c.cei, c.maxlen, c.flags);
     // The first piece has its own parameter and the rest go through the argument list, so a case
     // needs at least one piece.
     std::vector<_HX3String*> more(made.begin() + 1, made.end());
-    EXPECT_EQ(call(made[0], t, sep, c.options, more), 0u);
-    EXPECT_EQ(t->cei, c.endCei);
-    EXPECT_EQ(value(t), bytes(c.endCei, c.expected));
-    EXPECT_TRUE(codes().empty());
+    EXPECT_EQ(hexOf(call(made[0], t, sep, c.options, more)), "0x00000000") << logged(messages());
+    EXPECT_EQ(t->cei, c.endCei) << "wanted " << icuName(c.endCei);
+    EXPECT_EQ(value(t), bytes(c.endCei, c.expected))
+        << "holds " << textIn(t) << "\nwanted " << (c.expected ? inQuotes(c.expected) : "<null>");
+    EXPECT_TRUE(codes().empty()) << logged(messages());
     expectValid(t);
 }
 
@@ -159,16 +222,25 @@
     _HX3String* t = target(kLatin1, 16, V);
     const char* services[] = {"zrnlsNeedTP", "zrnlsByteEstimate", "zrnlsMove", "zrnlsTranscodeByTP"};
     // Making the operands may itself have called these services, so the counts are compared with
-    // those taken here, not with zero.
+    // those taken before each join, not with zero.
     std::vector<uint64_t> before;
     for (const char* service : services) before.push_back(nls.calls(service));
+    // The counts are renewed after the comparison, so each join answers for its own calls only.
+    auto expectNothingAsked = [&](const char* join) {
+        for (size_t n = 0; n < before.size(); ++n) {
+            const uint64_t now = nls.calls(services[n]);
+            EXPECT_EQ(now, before[n]) << services[n] << " asked by the join " << join;
+            before[n] = now;
+        }
+    };
     // Tried without and with a separator, the longest result being five bytes for a room of
     // sixteen. The options are 0 in both calls, so no removal of blanks is asked for.
-    EXPECT_EQ(t->ops->catVA(a, t, nullptr, 0, 1, b), 0u);
+    EXPECT_EQ(hexOf(t->ops->catVA(a, t, nullptr, 0, 1, b)), "0x00000000") << logged(messages());
     EXPECT_EQ(value(t), "ab");
-    EXPECT_EQ(t->ops->catVA(a, t, sep, 0, 2, b, a), 0u);
+    expectNothingAsked("without a separator");
+    EXPECT_EQ(hexOf(t->ops->catVA(a, t, sep, 0, 2, b, a)), "0x00000000") << logged(messages());
     EXPECT_EQ(value(t), "a,b,a");
-    for (size_t n = 0; n < before.size(); ++n) EXPECT_EQ(nls.calls(services[n]), before[n]) << services[n];
+    expectNothingAsked("with a separator");
     expectValid(t);
 }
 
@@ -180,18 +252,19 @@
     const std::vector<zrhost::MessageArg> named{StringTest::t(u"HX3StrCatVA")};
 
     // Without a target the call is refused with the status alone, as in the joins of two values.
-    EXPECT_EQ(a->ops->catVA(a, nullptr, nullptr, 0, 0), 0x803FC003u);
-    EXPECT_TRUE(codes().empty());
+    EXPECT_EQ(hexOf(a->ops->catVA(a, nullptr, nullptr, 0, 0)), "0x803FC003");
+    EXPECT_TRUE(codes().empty()) << logged(messages());
 
     // A null first pointer and a negative count can be seen from the fixed arguments, before the
     // target is touched. Both are therefore logged, but the target keeps its old text.
-    EXPECT_EQ(a->ops->catVA(nullptr, t, nullptr, 0, 1, a), 0x803FC003u);
-    EXPECT_EQ(a->ops->catVA(a, t, nullptr, 0, -1), 0x803FC003u);
+    EXPECT_EQ(hexOf(a->ops->catVA(nullptr, t, nullptr, 0, 1, a)), "0x803FC003");
+    EXPECT_EQ(hexOf(a->ops->catVA(a, t, nullptr, 0, -1)), "0x803FC003");
     auto m = messages();
-    ASSERT_EQ(m.size(), 2u);
-    for (const auto& message : m) {
-        EXPECT_EQ(message.code, 0x817FF419u);
-        EXPECT_EQ(message.args, named);
+    ASSERT_EQ(m.size(), 2u) << logged(m);
+    for (size_t n = 0; n < m.size(); ++n) {
+        SCOPED_TRACE(n == 0 ? "message for the null first pointer" : "message for the negative count");
+        EXPECT_EQ(hexOf(m[n].code), "0x817FF419") << logged(m);
+        EXPECT_EQ(m[n].args, named) << logged(m);
     }
     EXPECT_EQ(value(t), "old") << "unchanged";
 
@@ -200,11 +273,11 @@
     // unchanged. The cast gives the argument the pointer type the list is made of, since a bare
     // nullptr would be passed as a void pointer. A piece that is a null value is no error; only a
     // missing pointer is.
-    EXPECT_EQ(a->ops->catVA(a, t, nullptr, 0, 2, a, static_cast<_HX3String*>(nullptr)), 0x803FC003u);
+    EXPECT_EQ(hexOf(a->ops->catVA(a, t, nullptr, 0, 2, a, static_cast<_HX3String*>(nullptr))), "0x803FC003");
     m = messages();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].code, 0x817FF419u);
-    EXPECT_EQ(m[0].args, named);
+    ASSERT_EQ(m.size(), 1u) << logged(m);
+    EXPECT_EQ(hexOf(m[0].code), "0x817FF419") << logged(m);
+    EXPECT_EQ(m[0].args, named) << logged(m);
     EXPECT_EQ(value(t), "<null>") << "missing";
     expectValid(t);
 }
